Several of the threading tests depend on how the scheduler happens to run them. The signal-collapse test can fail against a correct background thread when the machine is loaded, and the check that a waiter stays blocked can pass before the waiter has run at all. A failed lock attempt in the spin-section test also unlocks a section it never got, which muddles the checks after it. The mutual exclusion check does not make its threads overlap. These tests should set up the situation they claim to check, so that a failure points at the locks or the thread.

The signal-collapse test carries the clearest fault. It sets `holdFor` to 50 ms, waits until `passes` is 1, gives five signals and sleeps for 150 ms before it expects exactly 2 passes. That is correct only if the five signals arrive within the first pass, and nothing but the 50 ms sleep inside `DoWork` makes them do so.

Suppose the test thread sees `passes == 1` and is then preempted for 60 ms. The first pass is over by then, so the first of the five signals starts the second pass. If the worker takes that signal before the others arrive, they set the event again and a third pass starts about 50 ms later. That is well before the 150 ms sleep ends, so the test reads 3 and fails although the thread did nothing wrong. In the other direction, a worker that is slow to start its second pass leaves the count at 1 when the sleep ends, and that is a false failure too.

Longer times would make both cases rarer, but they would also slow down every run and leave the cause in place. What the test needs is a first pass that ends when the test says so. I therefore replace `holdFor` with an atomic flag, `hold`, and `DoWork` stays inside its loop while the flag is true. `passes` is still counted before the hold, so a test that sees 1 knows the pass cannot finish until it clears the flag itself.

With the same 60 ms preemption, the new test has its first pass still waiting when the five signals come. The event resets itself and holds at most one pending signal, so clearing `hold` leads to one more pass and the count ends at 2. I can also check that `passes` is still 1 after the signals, which shows that they did not start a pass of their own. Then I poll for the second pass instead of assuming that it has begun by a fixed time. The condition is `passes >= 2` and not `== 2`, because passes are short once the hold is gone, and a faulty thread could go from 1 to 3 between two polls.

One fixed sleep remains, 50 ms after the second pass is seen, because the absence of a third pass cannot be waited for. This sleep can err in one direction only. If the machine is slow, a surplus pass might be missed, but a correct thread has no signal left to act on and cannot fail the check.

A hold that the test controls brings a danger that the timed one did not have. If an `ASSERT_TRUE` returns early while `hold` is true, the destructor of `CountingThread` calls `Stop`, which waits for a thread that is still looping in `DoWork`. The test program would then hang instead of reporting the failure. The destructor therefore clears `hold` before it calls `Stop`. The flag has to be atomic because it changes during a pass, whereas `stopFromInside` can stay a plain bool, and its comment must now speak of that member alone.

The waiter check in the spin-section test has the opposite weakness, since it can pass without testing anything. The main thread starts `waiter`, sleeps for 20 ms and expects `waiterDone` to be false. If the new thread has not been scheduled within those 20 ms, `waiterDone` is false simply because `Lock` was never called. I let the waiter set a `waiterStarted` flag just before its `Lock` and begin the 20 ms only when that flag is seen. There is still a small gap between the flag and the call, but the start of the thread no longer counts against the sleep. This check has to be an `EXPECT_TRUE`, because leaving the function with `waiter` still joinable would terminate the program.

In the same test, the thread that tries `Lock(0)` calls `Unlock` whatever the answer was. If one of the three nested locks were not undone, `otherGotIt` would be false and the thread would release a section that the main thread still holds. The lock requires a leave for each enter, so what follows would say nothing reliable. I unlock only after a successful `Lock`, in the waiter as well. The check on `otherGotIt` then has to become an `ASSERT_TRUE`: with a nested lock left over, the single `Unlock` further down would not free the section, and `waiter.join()` would never return. No other thread is running at that point, so returning there is safe.

`expectMutualExclusion` starts its four threads one after another, and each enters its 20000 rounds at once. An early thread can do much of its work, or even all of it, before the last one exists, and those rounds meet less contention than the test is meant to create. A counter that each thread raises and then watches until it reaches 4 makes them start together. I yield while waiting so that a machine with few processors can still run the threads that are missing. The expected sum stays at 80000.

The interface of the locks and of the background thread is enough for all of this, so the changes stay within the tests. Each new check follows from documented behaviour: signals given during a pass collapse into one, and an infinite `Lock` does not return while another thread holds the section. To confirm the collapse test, I would put a delay of 60 ms or more before the five signals and see that it still ends at 2.

@@ -35,26 +35,31 @@
     using CBackgroundThread::CBackgroundThread;
     // Stops here because the running thread calls this class's DoWork and uses its members, and
     // both are gone by the time a base destructor runs.
-    ~CountingThread() override { Stop(); }
+    ~CountingThread() override
+    {
+        // A test that gives up early may leave a pass held, and Stop waits for that pass to end.
+        hold = false;
+        Stop();
+    }
 
     bool DoWork() override
     {
-        // Counted before the hold, so a test that sees the new count knows the pass is still
-        // inside DoWork while holdFor runs.
+        // Counted before the hold, so a test that sees the new count knows the pass stays inside
+        // DoWork until the test clears hold.
         ++passes;
         if (stopFromInside)
             stopAnswer = Stop() ? 1 : 0;
-        if (holdFor.count() > 0)
-            std::this_thread::sleep_for(holdFor);
+        while (hold)
+            std::this_thread::sleep_for(1ms);
         return true;
     }
 
     std::atomic<int> passes{0};
     std::atomic<int> stopAnswer{-1};
-    // Neither this nor holdFor is atomic: tests set them before Launch, and the thread only reads
-    // them.
+    // Keeps a pass inside DoWork while true. Atomic because a test clears it during the pass.
+    std::atomic<bool> hold{false};
+    // Not atomic: tests set it while no thread runs, and the thread only reads it.
     bool stopFromInside = false;
-    std::chrono::milliseconds holdFor{0};
 };
 
 TEST(BackgroundThread, StopWithoutThreadAnswersTrueEveryTime)
@@ -90,15 +95,20 @@
 TEST(BackgroundThread, SignalsDuringWorkCollapseIntoOneMorePass)
 {
     CountingThread thread;
-    thread.holdFor = 50ms;
+    thread.hold = true;
     ASSERT_TRUE(thread.Launch(0));
     thread.Signal();
     ASSERT_TRUE(eventually([&] { return thread.passes == 1; }));
+    // The first pass is held, so all five signals come during it, however slowly this thread runs.
     for (int i = 0; i < 5; ++i)
         thread.Signal();
-    // The first pass has at most 50 ms left and the second takes 50 ms, so a third would have
-    // begun after about 100 ms and would show in the count.
-    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(thread.passes, 1);
+    thread.hold = false;
+    // Not "== 2", which a surplus pass could overtake between two polls.
+    ASSERT_TRUE(eventually([&] { return thread.passes >= 2; }));
+    // Gives a surplus pass time to show in the count. A correct thread has no signal left, so a
+    // slow machine cannot make this fail.
+    std::this_thread::sleep_for(50ms);
     EXPECT_EQ(thread.passes, 2);
 }
 
@@ -229,16 +239,25 @@
     std::thread([&] {
         // A zero timeout succeeds only if all three nested locks above were really undone.
         otherGotIt = section.Lock(0);
-        section.Unlock();
+        if (otherGotIt)
+            section.Unlock();
     }).join();
-    EXPECT_TRUE(otherGotIt);
+    // Ends the test on failure: with a nested lock left over, the waiter below would never be
+    // served and the join would hang.
+    ASSERT_TRUE(otherGotIt);
 
     section.Lock();
+    std::atomic<bool> waiterStarted{false};
     std::atomic<bool> waiterDone{false};
     std::thread waiter([&] {
+        waiterStarted = true;
         waiterDone = section.Lock(CCriticalSectionSpin::kInfinite);
-        section.Unlock();
+        if (waiterDone)
+            section.Unlock();
     });
+    // The time to block counts only once the waiter runs. Not an ASSERT, because the waiter has to
+    // be joined in any case.
+    EXPECT_TRUE(eventually([&] { return waiterStarted.load(); }));
     // Gives the waiter time to block, so the check below would catch a lock granted while this
     // thread still holds the section.
     std::this_thread::sleep_for(20ms);
@@ -254,9 +273,14 @@
     // A plain integer, so two threads inside the section at once could lose increments and leave
     // the sum under 4 x 20000 = 80000.
     int64_t counter = 0;
+    // Lets the threads start their rounds together, so that an early one does not run alone.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            ++ready;
+            while (ready < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 enter(section);
                 enter(section);  // recursive
